The UTF-8 and UTF-16 conversion code is hard to read and to check, because its encoding boundaries are raw hex numbers repeated from place to place. The sizes at which UTF-8 grows by a byte stand in the leads table and again in appendUtf8, and the surrogate limits are spelled out inside expressions. Please make the source say what these numbers mean, with the UTF-8 forms and the surrogate ranges described once. Make the comments explain the less obvious results, such as an invalid byte counting as two units. Results must stay exactly as they are.

This is a matter of source style and wording, not of behaviour. The code decodes and encodes correctly as far as I can work it through, but a reader has to recognise bare numbers to see that. The value 0x10000 has three jobs: it is the least value of the four-byte form in leads, the offset added when a surrogate pair is joined, and the point where utf16Length starts counting two units. Nothing in those expressions says which meaning applies.

The clearest awkwardness is in appendUtf8. It works out following with a chain of comparisons against 0x800 and 0x10000, then uses following - 1 as an index into leads to get the mark. Those two boundaries already stand in the same table as least values, where sequence uses lead.least to reject overlong forms. So encoding and decoding hold separate copies of one fact, and the index arithmetic silently assumes that entry n of the table has n + 1 following bytes.

I want appendUtf8 to ask the table for the form instead. A small helper, leadFor, walks leads and keeps the last entry whose least value the code point reaches. The result is a Lead, so mark and following come from the same entry and the index disappears. This relies on the entries standing in ascending order of least, which they do: 0x80, 0x800, 0x10000. I state that in the comment on the helper, because somebody who reorders the table needs to know it.

Take U+20AC. Today it is not below 0x800 but is below 0x10000, so following is 2 and leads[1].mark is 0xE0. The output is E2 82 AC. With leadFor, 0x20AC reaches 0x80 and 0x800 but not 0x10000, so the second entry is chosen, with mark 0xE0 and two following bytes. The shifts are 12, 6 and 0 as before, and the bytes are again E2 82 AC.

The helper starts from the first entry, so it always has something to return. Values below 0x80 never get there, since appendUtf8 has already written them as a single byte and returned. At the other end, a value above the last valid code point still falls into the four-byte form, exactly as the final branch of the present conditional does. The header asks callers for a valid code point, so I am not adding a check; I only make sure that the outcome does not shift.

On the UTF-16 side, isSurrogate covers 0xD800 to 0xDFFF, and nextUtf16CodePoint then separates high from low with its own comparisons against 0xDC00. The test for the second unit reads low >= 0xDC00 && isSurrogate(low), which is right but has to be decoded by the reader. I prefer two predicates, isHighSurrogate and isLowSurrogate, with isSurrogate as their union. The high range ends just below firstLowSurrogate and the low range begins there, so together they cover the same values without a gap.

The early return changes from high >= 0xDC00 to !isHighSurrogate(high). These agree because the line above has already returned for anything that is not a surrogate, so only a low surrogate can fail the new test. For the units D83D DE00, both versions compute 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. For D83D followed by 0041, the second unit is not a low surrogate in either version, so position goes back to second, invalidCodePoint is returned, and 0041 is left for the next call.

utf16Length deserves a comment more than new code. It adds 1 below 0x10000 and 2 otherwise, and an invalid byte counts as two only because invalidCodePoint is 0xFFFFFFFF and so lands on the upper side of the comparison. The header promises that count, yet the loop gives no hint that it is deliberate. The cluster library and the registry export both compare this length with a limit, so a well-meant correction to one unit would change which names or values they accept. I name the boundary firstPaired and say why the invalid case gives two.

The six-bit payload of a following byte also appears as bare numbers on both sides: sequence shifts by 6 and masks with 0x3F, and appendUtf8 does the reverse and sets 0x80. Three constants beside leads cover this. I considered putting them, or the surrogate constants, into the header next to isContinuation, but nothing outside needs them, and keeping them in the unnamed namespace leaves the interface alone. Replacing the literals while keeping the conditional in appendUtf8 would be smaller still, but it would leave the duplicate boundaries in place.

The opening comment has to follow, since it says that appendUtf8 takes only its lead byte marks from the table. After this, the choice of form comes from there too. The worked examples for U+00E9 and D83D DE00 remain true, so I keep them beside the expressions they explain. The extra cost is a walk over three entries for each code point that is not ASCII, which I regard as negligible next to appending to a string.

Existing tests should pass untouched. If I were to pin this down further, I would encode the code points on both sides of each boundary: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For UTF-16 I would decode the units DBFF, DC00, DFFF and E000 on their own, where the first three give invalidCodePoint and E000 comes back as itself. A lone 0xFF byte passed to utf16Length should give 2. These are the points where a slip between < and <= in the new predicates or in leadFor would show.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 and little-endian UTF-16 one code point at a time, returning invalidCodePoint for
  * bad input while still moving the position forward, so loops over a text always end. The leads
- * table serves both decoding and appendUtf8, which takes its lead byte marks from it; utf16Length
- * counts units by decoding.
+ * table is the one description of the UTF-8 forms of several bytes: decoding checks against it, and
+ * appendUtf8 takes the form of a code point and its lead byte mark from it. The surrogate constants
+ * describe UTF-16 in the same way. utf16Length counts units by decoding.
  */
 #include "platform/registry_export/unicode.h"
 
@@ -15,7 +16,25 @@
   return static_cast<unsigned char>(text[position]);
 }
 
-constexpr bool isSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+// UTF-16 writes a code point from firstPaired up as two units, a high surrogate and then a low one.
+// They share out what the code point has above firstPaired: the low one holds the last
+// lowSurrogateBits bits, the high one the rest.
+constexpr char32_t firstPaired = 0x10000;
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+constexpr unsigned int lowSurrogateBits = 10;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+  return unit >= firstHighSurrogate && unit < firstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+  return unit >= firstLowSurrogate && unit <= lastLowSurrogate;
+}
+
+// These values are set aside for UTF-16, so none of them is a code point in its own right.
+constexpr bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
 
 // What the first byte of a sequence of several bytes says.
 struct Lead {
@@ -29,6 +48,21 @@
 // reject overlong forms, so C0 80 decodes to 0, below 0x80, and is invalid.
 constexpr Lead leads[] = {{0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
 
+// Each byte after the lead is continuationMark with the next continuationBits bits of the value.
+constexpr unsigned int continuationMark = 0x80;
+constexpr unsigned int continuationPayload = 0x3F;
+constexpr unsigned int continuationBits = 6;
+
+// The form that a code point from 0x80 up is written in: the last one whose least value it reaches,
+// as the table goes from short to long. U+20AC reaches 0x800 but not 0x10000: three bytes.
+const Lead& leadFor(char32_t codePoint) {
+  const Lead* form = leads;
+  for (const Lead& lead : leads) {
+    if (codePoint >= lead.least) form = &lead;
+  }
+  return *form;
+}
+
 // The code point of the sequence at `position`, or invalidCodePoint.
 char32_t sequence(std::string_view text, std::size_t position, const Lead& lead) {
   if (text.size() - position <= lead.following) return invalidCodePoint;
@@ -36,7 +70,7 @@
   char32_t value = byteAt(text, position) & ~lead.mask & 0xFFu;
   for (std::size_t i = 1; i <= lead.following; ++i) {
     if (!isContinuation(text[position + i])) return invalidCodePoint;
-    value = value << 6 | (byteAt(text, position + i) & 0x3Fu);
+    value = value << continuationBits | (byteAt(text, position + i) & continuationPayload);
   }
   const bool valid = value >= lead.least && value <= lastCodePoint && !isSurrogate(value);
   return valid ? value : invalidCodePoint;
@@ -74,11 +108,15 @@
   }
   const char32_t high = nextUnit();
   if (!isSurrogate(high)) return high;
-  if (high >= 0xDC00 || bytes.size() - position < 2) return invalidCodePoint;
+  // A low surrogate with no high one before it, or a high one with no whole unit after it.
+  if (!isHighSurrogate(high) || bytes.size() - position < 2) return invalidCodePoint;
   const std::size_t second = position;
   const char32_t low = nextUnit();
-  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  if (low >= 0xDC00 && isSurrogate(low)) return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  if (isLowSurrogate(low)) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return firstPaired + ((high - firstHighSurrogate) << lowSurrogateBits) +
+           (low - firstLowSurrogate);
+  }
   // The unit after a high surrogate is not a low one, so it is read again on its own.
   position = second;
   return invalidCodePoint;
@@ -86,7 +124,8 @@
 
 std::size_t utf16Length(std::string_view utf8) noexcept {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < utf8.size();) units += nextCodePoint(utf8, i) < 0x10000 ? 1 : 2;
+  // An invalid byte counts as two on purpose: invalidCodePoint lies above firstPaired.
+  for (std::size_t i = 0; i < utf8.size();) units += nextCodePoint(utf8, i) < firstPaired ? 1 : 2;
   return units;
 }
 
@@ -95,11 +134,12 @@
     text += static_cast<char>(codePoint);
     return;
   }
-  const std::size_t following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  const Lead& lead = leadFor(codePoint);
   // U+00E9 takes one following byte: 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
-  text += static_cast<char>(leads[following - 1].mark | codePoint >> (6 * following));
-  for (std::size_t i = 1; i <= following; ++i) {
-    text += static_cast<char>(0x80u | (codePoint >> (6 * (following - i)) & 0x3Fu));
+  text += static_cast<char>(lead.mark | codePoint >> (continuationBits * lead.following));
+  for (std::size_t i = 1; i <= lead.following; ++i) {
+    const std::size_t shift = continuationBits * (lead.following - i);
+    text += static_cast<char>(continuationMark | (codePoint >> shift & continuationPayload));
   }
 }
 
